Hints for header sections and for single tabs bypass the application's hint window. Hovering a column header or a tab that carries its own tool tip leaves the tip to Qt's built-in one, so it looks and behaves differently from every hint we show ourselves, and a picture hint there would appear as raw text. Show the tool tips of header sections and of tabs in our hint window, for just the section or tab under the mouse. A tab's own tip should win over the tab bar's. When a section is too narrow for its title and has no tip, show the whole title, as we already do for cut item texts.

The tool-tip handler, `showFor`, knows two sources of text. If the widget is the viewport of a `QAbstractItemView`, it asks the view for the index under the mouse and reads that index's `Qt::ToolTipRole`. Otherwise it takes `w->toolTip()`. If the text is still empty, it calls `hideHint()` and returns false, so the event goes on to the widget.

A header falls into the first case, because `QHeaderView` is itself a `QAbstractItemView` and the receiving widget is its viewport. However, `QHeaderView` answers `indexAt` with an invalid index for any position, since its sections are not items. The text therefore stays empty, our window hides, and Qt's own handling shows the section's tip with `QToolTip`. A header title that is cut off gets no help at all, although an item text in the same situation is shown whole.

A tab bar falls into the second case and fails differently. `w->toolTip()` is the tip of the whole bar, while the tips of single tabs live behind `tabToolTip`. If the bar has no tip, the event goes on and Qt shows the tab's tip in its own window. If the bar does have one, we show that, and the tip of the tab is lost because the handler has already returned true.

Both gaps have the same cause: the hint belongs to a part of the widget that the lookup does not know about. The hint window is installed as the one for the whole application, with `ValueList.cpp` passing pictures through it as `PictureHint` text. Such a text set on a header section or a tab would reach `QToolTip` today and appear as a prefix followed by base64.

I could add more branches inside `showFor`, but it already mixes finding the text with sizing and showing the window, and two more widget kinds would bury the second half. Instead I move the lookup into small free functions that return a `HintPart`, which holds a text and an area. `showFor` then asks `partAt` once and deals only with the window. The item branch moves to `itemPart` with the same roles, the same font metrics and the same margin of 8 pixels, so items keep their present hints.

Another way would be to let Qt handle these events and restyle `QToolTip` to match. That would not help with pictures, because only `ActivateHint` understands the prefix, and it would leave two windows with separate placement and lifetime. Routing the texts through `ActivateHint` gives them the existing placement and the 10000 millisecond limit for free.

For headers, `sectionPart` uses `logicalIndexAt`, which respects the orientation and sections the user has moved. The area runs along the header from `sectionViewportPosition` for `sectionSize` pixels and covers the viewport's full extent in the other direction. I need that area to be exact, because the filter probably compares the mouse position with `fAreaRect` to decide when to hide. With the whole viewport as the area, a hint for one column would linger over its neighbour until the next tool-tip event.

Take a title that is 70 pixels wide in a section of 60 pixels, with no tip in the model. Under the present lines `indexAt` yields an invalid index, the text is empty, and the handler hides the window and returns false. Under the new lines `isCut` compares 70 with 60 minus 8, which is 52, and the whole title is shown. If the same title sits in a section of 80 pixels, 70 is not greater than 72, so nothing is shown.

The sort arrow needs care, because it takes space from the title in a horizontal header. If the 80 pixel section is the sorted one and the style's `PM_HeaderMarkSize` is 16, the available width falls to 64, the comparison becomes 70 against 56, and the title counts as cut. Styles differ in the padding around the arrow, so this is an estimate, much like the fixed 8 pixels for items. An error at the margin costs at most one superfluous or missing hint. A vertical header does not give up title width to the arrow in the same way, so I leave its width alone.

For tabs, suppose the bar's tip is "Pages" and the second tab, at `QRect(80, 0, 90, 24)`, has the tip "Schema". A tool-tip event at (100, 10) gives "Pages" today, with the whole bar as its area. With the new lookup it gives "Schema" and the tab's own rectangle. A tab without a tip, or a position beside the tabs, still falls back to `w->toolTip()` and `w->rect()`. This order matches what a user expects from the more specific hint, and it is the one change where a different text appears in our own window.

The remaining edge cases are quiet. Past the last section `logicalIndexAt` returns -1, so `sectionPart` returns an empty part and the handler hides the window and returns false, as it does now. A non-negative section implies that the header has a model, so the `headerData` calls need no further check. A damaged picture text on a section or tab goes through the same call as one on an item, so it is treated the same way.

A test should install the hint window, send a `QHelpEvent` to a header's viewport and check `HintText()` for a section with a tip, for a narrow section without one, and for a wide section where the window stays hidden. A second test should cover a `QTabBar` whose bar and one tab both have tips, checking the text over that tab and over a tab without a tip. A picture hint on a header section is worth one more check, with `IsTextHint()` being false. The public interface stays as it is, so `Install` and its callers need no change.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -118,6 +120,68 @@
 
 namespace {
 
+// The part of a widget a hint belongs to: the hint's text and the area, in the
+// widget's coordinates, it is valid for.
+struct HintPart {
+  QString text;
+  QRect area;
+};
+
+// Whether a cell `width` pixels wide, less its margins, is too narrow for `text`.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) > width - 8;
+}
+
+HintPart itemPart(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  HintPart part{index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+  // A text the column cuts shows whole in the hint.
+  const QString shown = index.data(Qt::DisplayRole).toString();
+  if (part.text.isEmpty() && isCut(shown, view->fontMetrics(), part.area.width()))
+    part.text = shown;
+  return part;
+}
+
+// A header has sections instead of items: its indexAt() finds nothing.
+HintPart sectionPart(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return {};
+  const bool horizontal = header->orientation() == Qt::Horizontal;
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect whole = header->viewport()->rect();
+  HintPart part;
+  part.area = horizontal ? QRect(start, 0, size, whole.height())
+                         : QRect(0, start, whole.width(), size);
+  const QAbstractItemModel* model = header->model();
+  part.text = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+  if (!part.text.isEmpty()) return part;
+  // A cut title shows whole as well; the sort arrow takes its share of the width.
+  int width = part.area.width();
+  if (horizontal && header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+    width -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  const QString title =
+      model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+  if (isCut(title, header->fontMetrics(), width)) part.text = title;
+  return part;
+}
+
+HintPart partAt(const QWidget* w, const QPoint& pos) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+      view && view->viewport() == w) {
+    if (auto* header = qobject_cast<QHeaderView*>(view)) return sectionPart(header, pos);
+    return itemPart(view, pos);
+  }
+  // A tab's own hint goes before that of the whole bar.
+  if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+    const int tab = bar->tabAt(pos);
+    if (tab >= 0 && !bar->tabToolTip(tab).isEmpty())
+      return {bar->tabToolTip(tab), bar->tabRect(tab)};
+  }
+  return {w->toolTip(), w->rect()};
+}
+
 // Routes the tool-tip events of every widget to the one hint window and hides
 // it again when the mouse leaves the hinted area or the user acts.
 class HintFilter : public QObject {
@@ -168,32 +232,18 @@
   bool showFor(QObject* obj, QHelpEvent* he) {
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
-    QString text;
-    QRect area = w->rect();
-    if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
-        view && view->viewport() == w) {
-      const QModelIndex index = view->indexAt(he->pos());
-      if (index.isValid()) {
-        text = index.data(Qt::ToolTipRole).toString();
-        area = view->visualRect(index);
-        // A text the column cuts shows whole in the hint.
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty() && view->fontMetrics().horizontalAdvance(shown) > area.width() - 8)
-          text = shown;
-      }
-    } else {
-      text = w->toolTip();
-    }
-    if (text.isEmpty()) {
+    const HintPart part = partAt(w, he->pos());
+    if (part.text.isEmpty()) {
       hideHint();
       return false;
     }
     fArea = w;
-    fAreaRect = area;
-    QRect proposed = QFontMetrics(fWindow->font())
-                         .boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap | Qt::AlignLeft, text)
-                         .adjusted(0, 0, 8, 5);
-    fWindow->ActivateHint(proposed, text, he->globalPos());
+    fAreaRect = part.area;
+    QRect proposed =
+        QFontMetrics(fWindow->font())
+            .boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap | Qt::AlignLeft, part.text)
+            .adjusted(0, 0, 8, 5);
+    fWindow->ActivateHint(proposed, part.text, he->globalPos());
     if (fWindow->isVisible()) fHideTimer.start(10000);
     return true;
   }
